The Windows pointer settings test can tell how many changes an apply asks of the system, but not which settings they were or in what order. Writing one setting twice and missing another would give the same number. Make the apply checks show which settings were written and in what order, and show that a repeated apply writes nothing. Also cover a profile whose double-click time and wheel lines lie just outside their limits, below and above: both must be left alone, while a valid new speed is still written.

CountingBackend wraps the real backend and keeps one integer, sets. SetAcceleration, SetSpeed, SetDoubleClickTime and SetWheelLines each increment it before they forward the call. The apply test then expects 4 after the first apply and 0 after the second. The integer says how often a setter ran, but the identity of the setter is lost at the moment of the increment.

That matters for the first apply. Suppose ApplyPointerSettings called SetSpeed twice, never called SetWheelLines, and still reported PointerStep::Set for the wheel. The counter would read 4, exactly as it does for a correct run. The read-back of the settings would probably catch the missing wheel value, but the failure would not say which calls were made. A wrong order is worse, because four correct writes in any order give the same count and the same final values. Yet pointer_settings.h promises acceleration, speed, double-click time and wheel, in that order.

So I want sets to hold the settings themselves, in call order. A std::vector<std::string_view> does this with little code: each setter appends a short literal where it increments today. The literals have static storage, so the views stay valid. I considered four separate counters, which would identify the setting but still say nothing about order. A scoped enum would carry the same information as the names, but depending on the GoogleTest version it can print as a raw value, whereas a list of names is readable in a failure message.

The semantics of the member stay otherwise the same. An entry is appended before the call is forwarded, so a write that the real backend refuses still appears in the list, just as it counts today. The comment on the member has to say that in terms of a list, and so does the class comment. The comment above the reset between the two applies speaks of a count, so it changes too, and the reset becomes a clear().

For the existing test, the first apply gives 4 under the present lines. Under the new ones it gives acceleration, speed, doubleClickTime, wheelLines, and the comparison fails if an entry is missing, repeated or out of place. The second apply gives 0 today and an empty list afterwards. Neither check becomes weaker, because equality with a list of four names implies that there were four calls, and equality with an empty list implies that there were none.

With the names available, the range rule is worth pinning down as well. The header says that an option changes only when the profile's value is in range, and that PointerStep::Skipped is the outcome otherwise. The limits are 200 to 900 for the double-click time and 1 to 10 for the wheel lines. The useful values are the nearest ones outside: 199 with 0 lines, then 901 with 11 lines. I derive them from kDoubleClickTimeMin, kDoubleClickTimeMax, kWheelLinesMin and kWheelLinesMax, so the test follows the limits if they move.

The new test should also show that a skipped option does not stop the others. Before each round the system is set to acceleration off, speed 10, 500 ms and 3 lines, and the profile asks for acceleration off and speed 15. The expected outcomes are Unchanged for the acceleration, Set for the speed, and Skipped for the other two, with speed as the single entry in the list. A bare count of 1 could not tell that from a wrongly written double-click time. SetWheelOnePage(0) is needed here, because a page per notch would take the place of the line count and the wheel limit would not be tested.

I leave the speed limits out of this test. The backend header gives the scale as 1 to 20, but pointer_settings.h has no named limits for it as it does for the other two, so I would rather not fix the treatment of 0 or 21 here. Setting all four starting values inside the loop keeps the two rounds independent, and a SCOPED_TRACE with the double-click time tells which round failed. The fixture probably restores the user's own settings afterwards, as its existing tests need that too.

@@ -13,35 +13,35 @@
 namespace qv::win32 {
 namespace {
 
-// Passes everything to the real backend and counts the changes asked of it.
+// Passes everything to the real backend and lists the changes asked of it, in call order.
 class CountingBackend final : public PointerSettingsBackend {
  public:
   // Holds only a reference, so the wrapped backend must outlive this object; every call is passed
   // through unchanged.
   explicit CountingBackend(PointerSettingsBackend& real) : real_(real) {}
-  // Counts setter calls, not successful writes: each setter bumps it before forwarding, so a write
-  // the real backend refuses still counts.
-  int sets = 0;
+  // Lists setter calls, not successful writes: each setter adds its setting before forwarding, so
+  // a write the real backend refuses is still listed.
+  std::vector<std::string_view> sets;
 
   std::string_view Name() const override { return real_.Name(); }
   PointerReading<MouseAcceleration> GetAcceleration() override { return real_.GetAcceleration(); }
   bool SetAcceleration(const MouseAcceleration& value) override {
-    ++sets;
+    sets.push_back("acceleration");
     return real_.SetAcceleration(value);
   }
   PointerReading<int> GetSpeed() override { return real_.GetSpeed(); }
   bool SetSpeed(int speed) override {
-    ++sets;
+    sets.push_back("speed");
     return real_.SetSpeed(speed);
   }
   PointerReading<int> GetDoubleClickTime() override { return real_.GetDoubleClickTime(); }
   bool SetDoubleClickTime(int ms) override {
-    ++sets;
+    sets.push_back("doubleClickTime");
     return real_.SetDoubleClickTime(ms);
   }
   PointerReading<int> GetWheelLines() override { return real_.GetWheelLines(); }
   bool SetWheelLines(int lines) override {
-    ++sets;
+    sets.push_back("wheelLines");
     return real_.SetWheelLines(lines);
   }
 
@@ -125,8 +125,10 @@
   EXPECT_EQ(first.speed, PointerStep::Set);
   EXPECT_EQ(first.doubleClickTime, PointerStep::Set);
   EXPECT_EQ(first.wheel, PointerStep::Set);
-  // One setter call per changed setting, four in all.
-  EXPECT_EQ(counting.sets, 4);
+  // One setter call per changed setting, in the order the apply promises.
+  const std::vector<std::string_view> allInOrder{"acceleration", "speed", "doubleClickTime",
+                                                 "wheelLines"};
+  EXPECT_EQ(counting.sets, allInOrder);
   const PointerSnapshot now = ReadPointerSettings(*backend_);
   EXPECT_EQ(now.acceleration.value.acceleration, 0);
   // Only the on/off value is the profile's; the thresholds stay the system's.
@@ -136,15 +138,41 @@
   EXPECT_EQ(now.doubleClickTime.value, 650);
   EXPECT_EQ(now.wheelLines.value, kWheelPageScroll);
 
-  // Cleared so that the count below covers only the second apply, which finds every value already
+  // Cleared so that the list below covers only the second apply, which finds every value already
   // in place.
-  counting.sets = 0;
+  counting.sets.clear();
   const PointerApplyOutcome second = ApplyPointerSettings(profile, counting);
   EXPECT_EQ(second.acceleration, PointerStep::Unchanged);
   EXPECT_EQ(second.speed, PointerStep::Unchanged);
   EXPECT_EQ(second.doubleClickTime, PointerStep::Unchanged);
   EXPECT_EQ(second.wheel, PointerStep::Unchanged);
-  EXPECT_EQ(counting.sets, 0);
+  EXPECT_EQ(counting.sets, std::vector<std::string_view>{});
+}
+
+// A double-click time and a line count just outside their limits, first below and then above, are
+// left alone and do not keep the new speed from being written.
+TEST_F(Win32PointerSettingsTest, apply_skipsOutOfRangeValuesAndStillWritesTheSpeed) {
+  for (const bool below : {true, false}) {
+    ASSERT_TRUE(backend_->SetAcceleration({6, 10, 0}));
+    ASSERT_TRUE(backend_->SetSpeed(10));
+    ASSERT_TRUE(backend_->SetDoubleClickTime(500));
+    ASSERT_TRUE(backend_->SetWheelLines(3));
+    ProfileRecord profile = DefaultProfile(0);
+    profile.SetEnhancePrecision(0);
+    profile.SetPointerSpeed(15);
+    profile.SetDoubleClickTime(below ? kDoubleClickTimeMin - 1 : kDoubleClickTimeMax + 1);
+    profile.SetWheelLines(below ? kWheelLinesMin - 1 : kWheelLinesMax + 1);
+    profile.SetWheelOnePage(0);
+    SCOPED_TRACE(profile.DoubleClickTime());
+
+    CountingBackend counting(*backend_);
+    const PointerApplyOutcome outcome = ApplyPointerSettings(profile, counting);
+    EXPECT_EQ(outcome.acceleration, PointerStep::Unchanged);
+    EXPECT_EQ(outcome.speed, PointerStep::Set);
+    EXPECT_EQ(outcome.doubleClickTime, PointerStep::Skipped);
+    EXPECT_EQ(outcome.wheel, PointerStep::Skipped);
+    EXPECT_EQ(counting.sets, std::vector<std::string_view>{"speed"});
+  }
 }
 
 // The page per notch as Windows answers it (UINT_MAX) and as Wine does from the registry's
